The test for a hanging PowerShell child should confirm that the child is really ended at the time limit. Today it checks only the error message and how long the call takes, so it would also pass if the call gave up and left the process running on the user's machine. The test should fail when the child outlives the call, while tolerating the short delay of a normal process exit.

The hanging-child test compares the error text and then requires `took` to be at least 1500 ms and less than 10 s. Its comment says the upper bound shows that the child was ended at the limit. That conclusion does not follow, because `took` measures the call and not the process. A short `took` proves only that the call stopped waiting. The contract of `run_hidden` promises more: a child still running after the limit is ended, with whatever it started. That promise is what needs a check here.

Suppose the call returns after 1600 ms with the right message but leaves `fake_powershell.exe` alive. At present 1600 ms satisfies both bounds, the message matches, and the test passes. With the new check, the process list still holds the child, the wait runs out after 3 seconds, and `EXPECT_FALSE` fails. If the child is ended properly, the first or a later reading finds no match and the test passes as before.

Tightening the 10 s bound would not help, since abandoning the child is just as quick as ending it. `create_desktop_shortcut_with` returns only text or an error, so the test has no process handle or id to ask about. I therefore look the child up from outside, with the system's process snapshot from `tlhelp32.h`. That header depends on `windows.h`, which already arrives through `wide_env.h`, so it has to be included after the project headers. A match needs this test program's process id as the parent and the file name of `fake_powershell()`. The parent id alone is not enough, because Windows reuses ids and an older, unrelated process may carry the same number. The name alone could match a fake started by another test program running at the same time.

Two timing details matter. Termination is asynchronous, so a child that has been told to end can still be listed for a moment; a single immediate reading could fail without cause. I repeat the reading every 50 ms for up to 3 seconds. This happens after `took` is computed, so the existing bounds keep their meaning. An exited process can also remain listed while some handle to it is open, so I count only entries that still have threads. If the snapshot itself cannot be taken, the helper records a failure, because an unreadable list must not count as proof that the child is gone.

The message check and both time bounds stay, since they pin down the rounding to 2 seconds and the prompt return. The comment on the upper bound has to change, as it should claim only that the call did not wait for the child. The new check covers the direct child; processes started by that child would need a fake that starts one, which is a separate case. The wait of 3 seconds assumes that the fake does not exit by itself that early, which is probably so given the existing 10 s bound.

@@ -13,6 +13,9 @@
 #include "src/app/piattaforma/tests/windows/wide_env.h"
 #include "src/base/text_utf8.h"
 
+// Needs <windows.h> before it, which `wide_env.h` includes.
+#include <tlhelp32.h>
+
 namespace pelorin {
 namespace {
 
@@ -34,6 +37,28 @@
 
 fs::path fake_powershell() {
     return module_path().parent_path() / L"fake_powershell.exe";
+}
+
+// Whether a fake PowerShell started by this test program is still running. The parent's id alone
+// could be a reused one, so the file name must match too. An exited process can stay listed while
+// a handle to it is open, but it has no threads then.
+bool fake_powershell_running() {
+    const std::wstring name = fake_powershell().filename().native();
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the list of processes cannot be read";
+        return false;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    bool found = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+         more = Process32NextW(snapshot, &entry)) {
+        found = entry.th32ParentProcessID == GetCurrentProcessId() && entry.cntThreads > 0 &&
+                lstrcmpiW(entry.szExeFile, name.c_str()) == 0;
+    }
+    CloseHandle(snapshot);
+    return found;
 }
 
 // If `text` is shorter than `prefix`, `compare` sees the whole of `text`, finds it differs, and
@@ -203,9 +228,15 @@
     // The message gives the limit in whole seconds: 1500 ms is reported as 2.
     EXPECT_EQ(r.error(), std::string(FAILED) + "nessuna risposta entro 2 secondi");
     EXPECT_GE(took, 1500ms);
-    // An upper bound well under any wait for the hanging child shows it was ended at the limit
-    // rather than awaited.
+    // An upper bound well under any wait for the hanging child shows the call did not await it.
     EXPECT_LT(took, 10s);
+    // The child itself must be gone too. A process ends a moment after it is told to, so the
+    // list is read again for up to 3 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (fake_powershell_running() && std::chrono::steady_clock::now() < deadline) {
+        Sleep(50);
+    }
+    EXPECT_FALSE(fake_powershell_running()) << "the child outlives the call";
 }
 
 }  // namespace
